Several checks in the widget tests pass even when the widget misbehaves. The follow-state test starts from layout states that already match what it expects. The paint test accepts a solidly filled strip as background and a fragment as the whole line. The padlock test is satisfied when both pictures fail to load, and never looks at the picture of a button locked through `setChecked`. The cancelled colour dialog never holds a different colour. These checks should fail when the behaviour they describe breaks, because a regression there goes unnoticed today. The widgets themselves stay as they are.

I am looking for expectations that hold before the widget has done anything, or that hold for a wrong reason. Such a check is a bug in the test: it reads as coverage, yet it stays green when the behaviour it describes is gone. Four tests have this problem, and the cause is always the same. The starting state or the reference value already agrees with the expected result.

The follow-state test begins with `box.setChecked(true)` and expects the layout to be enabled. A `QLayout` is enabled from the start, so this expectation holds even if checking the box drives nothing. The next pair, `setChecked(false)` and a disabled layout, is sound, because the state really has to change.

The direct calls to `OnStateChanged` repeat the mistake. The layout is already disabled when `Qt::PartiallyChecked` is passed, and the test then expects it to be disabled. A slot that ignores the partial state passes just as well as one that treats it as not checked, which is what the comment promises. Only the later `Qt::Checked` call starts from the opposite state.

Take a slot that returns early for `Qt::PartiallyChecked`. Under the present lines the layout goes in disabled, comes out disabled, and `EXPECT_FALSE` passes. If the layout is enabled just before the call, the same slot leaves it enabled and the comparison with `false` fails. I therefore set the layout to the opposite of the expected value before each direct call, and I disable it before the first `setChecked(true)`. With that in place, `Qt::Unchecked` costs one more row in the table, so I include it.

Reordering the calls so that `Qt::Checked` comes first would also repair the partial case. However, the correctness would then depend on the order of the rows, and the next person to insert a state could break it again without noticing. Setting the opposite state explicitly makes each row independent of the one before it.

In the paint test, `inked` takes its reference colour from the bottom right pixel of the area it is counting. This works for a line on a plain ground, but not for an area that is filled completely. Suppose the 15 columns at the right edge were filled with solid red and the header were 20 pixels high. The reference pixel would be red, the count would be 0, and the check that the line stops short would pass. With a reference outside the area, the same picture gives 15 times 20, which is 300.

I take the reference from the bottom right pixel of the whole image instead. The box is resized to 400 pixels wide and its height comes from the size hint, so that corner should lie below the header and clear of the content, which is probably much narrower than the box. A colour from the palette would be another possible reference, but it would tie the test to how the style fills a window, and the existing approach avoids that by reading the picture itself.

The check on the line has a separate weakness. It asks only for more than 0 differing pixels in `lineArea`, so a line that breaks off after one column would satisfy it. The area is meant to lie entirely within the line, so every column of it should contain some part of the line. I keep the present count and add a loop over the columns. This loop depends on the new reference pixel: a column one pixel wide would otherwise be compared with its own lowest pixel, and a fully painted column would look empty.

The padlock test compares `IconImage(button)` with `ResourceImage(path)`. If the resource cannot be loaded, `ResourceImage` returns a null `QImage`, and a button whose icon comes from the same missing file most likely yields a null image too. Two null images compare equal, so a button without any picture passes the picture check. I make `ResourceImage` report a failure when the image is null, because that covers each comparison that goes through it. A file whose size is tested elsewhere is no substitute, since this test has to be reliable when it is run alone.

The same test has a gap that its own comment points to. It says that clicking and `setChecked` must both update the picture and that the second button's way in uses the setter, but for `second` only the tool tip is compared. Conversely, after `button.setChecked(false)` only the picture is compared. A setter path that updates only one of the two can therefore slip through on either side.

I gather the checked state, the picture and the tool tip into one helper and call it at each of the four points. This keeps each present comparison and fills in the absent ones. The helper also requires that the two padlock pictures differ, because with identical files the comparison could not tell a button that exchanges its icon from one that never does. It takes a short label for the trace, since a failure inside a shared function would otherwise not say which of the four calls it came from.

In the colour dialog test, the second dialog is simply rejected. It probably opens at the picker's current colour, which is (10, 200, 30) after the first half. If the picker took over the dialog's current colour regardless of the result, it would receive (10, 200, 30) again and the colour comparison would pass. If it also emitted only on an actual change, the signal count would stay at 1 and nothing would fail. With (200, 10, 30) selected before the rejection, the same faulty picker ends up at (200, 10, 30) and the comparison fails.

The answer runs while the modal dialog is open, and that constrains how it may report a problem. A fatal assertion would return from the lambda before `reject`, and the dialog would keep its event loop running, so the test would hang. I therefore use `EXPECT_TRUE` for the cast, select the colour only if the cast succeeded, and call `reject` in either case. I also check that the dialog's colour really differs from `picker.GetColor()` at that moment, so that the precondition cannot quietly disappear.

The result should be judged by deliberately breaking a widget: ignoring the partial state, shortening the line, dropping the icon exchange for `setChecked`, or using a cancelled colour should each turn its own test red. With the widgets as documented, the new expectations hold: checking enables the layout and unchecking disables it, the lock button shows a closed padlock when checked and an open one otherwise, and the header's line is continuous. None of the present expectations is dropped or loosened.

@@ -200,16 +200,24 @@
 
 TEST_F(GDUSLineGroupBoxTest, FollowStateDrivesTheLayout)
 {
+    // A new layout is enabled already, so without this the first check would pass even if checking
+    // the box did nothing.
+    box.layout()->setEnabled(false);
     box.setChecked(true);
     EXPECT_TRUE(box.layout()->isEnabled());
     box.setChecked(false);
     EXPECT_FALSE(box.layout()->isEnabled());
     // Called directly because setChecked can only produce the checked and unchecked states. Partly
     // checked counts as not checked here.
-    box.OnStateChanged(Qt::PartiallyChecked);
-    EXPECT_FALSE(box.layout()->isEnabled());
-    box.OnStateChanged(Qt::Checked);
-    EXPECT_TRUE(box.layout()->isEnabled());
+    const struct { Qt::CheckState state; bool enabled; } rows[] = {
+        {Qt::PartiallyChecked, false}, {Qt::Checked, true}, {Qt::Unchecked, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.state));
+        // Starts from the opposite, so a call that leaves the layout alone fails.
+        box.layout()->setEnabled(!row.enabled);
+        box.OnStateChanged(row.state);
+        EXPECT_EQ(box.layout()->isEnabled(), row.enabled);
+    }
 
     GDUSLineGroupBox loose(nullptr, QStringLiteral("Loose"), false);
     loose.setLayout(new QVBoxLayout);
@@ -226,11 +234,12 @@
 {
     box.resize(400, box.sizeHint().height());
     box.show();
-    // Counts the pixels that differ from the area's bottom right one, which therefore has to be
-    // plain background. QRect's right() and bottom() are the last pixels inside, hence the
-    // inclusive loops.
+    // Counts the area's pixels that differ from the image's bottom right one. That one lies below
+    // the header and clear of the content, so it is plain background; a pixel of the area itself
+    // would make a solidly filled area count as empty. QRect's right() and bottom() are the last
+    // pixels inside, hence the inclusive loops.
     const auto inked = [](const QImage& image, const QRect& area) {
-        const QRgb ground = image.pixel(area.right(), area.bottom());
+        const QRgb ground = image.pixel(image.width() - 1, image.height() - 1);
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != ground;
@@ -243,6 +252,9 @@
     const QImage shown = box.grab().toImage();
     EXPECT_GT(inked(shown, QRect(QPoint(0, 0), header)), 0);
     EXPECT_GT(inked(shown, lineArea), 0);
+    // A fragment of the line satisfies the count above, so each column has to hold a part of it.
+    for (int x = lineArea.left(); x <= lineArea.right(); ++x)
+        ASSERT_GT(inked(shown, QRect(x, 0, 1, header.height())), 0) << "the line has a gap at " << x;
     EXPECT_EQ(inked(shown, QRect(400 - 15, 0, 15, header.height())), 0) << "the line stops 16 pixels short";
 
     box.SetDisplayFlags(GDUSLineGroupBox::cHideHeader);
@@ -262,7 +274,25 @@
 
 QImage ResourceImage(const char* path)
 {
-    return QImage(QLatin1String(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image(QString::fromLatin1(path));
+    // Two null images compare equal, so a missing file would match a button without a picture.
+    EXPECT_FALSE(image.isNull()) << path;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks the picture and the tool tip together, since every change of state has to update both.
+void ExpectLockState(const GDUSLockToolButton& button, bool locked, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QImage open = ResourceImage(":/DUSIcons/Images/proj_unlock.png");
+    const QImage closed = ResourceImage(":/DUSIcons/Images/proj_lock.png");
+    // With equal pictures the comparison below could not tell the states apart.
+    ASSERT_NE(open, closed);
+    const QString toolTip = locked ? QStringLiteral("Click to make changes for selected project.")
+                                   : QStringLiteral("Click to prevent further changes for selected project.");
+    EXPECT_EQ(button.isChecked(), locked);
+    EXPECT_EQ(IconImage(button), locked ? closed : open);
+    EXPECT_EQ(button.toolTip(), toolTip);
 }
 
 TEST(GDUSLockToolButtonTest, ShowsThePadlockAndTheToolTipOfItsState)
@@ -272,21 +302,18 @@
     EXPECT_TRUE(button.autoRaise());
     EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(button.minimumSize(), QSize(26, 26));
-    EXPECT_EQ(IconImage(button), ResourceImage(":/DUSIcons/Images/proj_unlock.png"));
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Click to prevent further changes for selected project."));
+    ExpectLockState(button, false, "new button");
 
     button.click();
-    EXPECT_TRUE(button.isChecked());
-    EXPECT_EQ(IconImage(button), ResourceImage(":/DUSIcons/Images/proj_lock.png"));
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Click to make changes for selected project."));
-
-    // Clicking and setChecked must both update the picture, so the way back, and the second
-    // button's way in, use the setter.
+    ExpectLockState(button, true, "locked by a click");
+
+    // Clicking and setChecked must both update the picture and the tool tip, so the way back, and
+    // the second button's way in, use the setter.
     button.setChecked(false);
-    EXPECT_EQ(IconImage(button), ResourceImage(":/DUSIcons/Images/proj_unlock.png"));
+    ExpectLockState(button, false, "unlocked by setChecked");
     GDUSLockToolButton second;
     second.setChecked(true);
-    EXPECT_EQ(second.toolTip(), QStringLiteral("Click to make changes for selected project."));
+    ExpectLockState(second, true, "locked by setChecked");
     EXPECT_TRUE(button.styleSheet().startsWith(QStringLiteral("QToolButton:checked { border: 0; border-radius: 6px;")));
 }
 
@@ -386,8 +413,18 @@
     EXPECT_EQ(changed.count(), 1);
     {
         // The menu entry leads to a dialog as well; rejecting it must leave both the colour and
-        // the signal count as they were.
-        GDUSModalAnswer answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        // the signal count as they were. Another colour is selected first, because a picker that
+        // wrongly took over its own colour from the dialog would look unchanged.
+        GDUSModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            EXPECT_TRUE(dialog);
+            if (dialog) {
+                dialog->setCurrentColor(QColor(200, 10, 30));
+                EXPECT_NE(dialog->currentColor(), picker.GetColor());
+            }
+            // Reached after a failure as well, since a dialog left open would block the test.
+            static_cast<QDialog*>(modal)->reject();
+        });
         Action("Choose..")->trigger();
         EXPECT_EQ(answer.seen, 1);
     }
